In the quarter-wave adapter window, a frequency typed before any cable is chosen still gets an answer. The length and impedances come out as zero, or belong to the cable chosen before the window was last closed, although the reopened window starts from its design. A frequency so high that the section length rounds to 0.00 m also counts as a valid result. In these cases the window should show no lengths or loads, and a short notice in Italian should say why. Results for a chosen cable and an ordinary frequency must stay as they are.

compute() runs on each change of txtfrequenza and checks one thing before it calculates: whether f is positive. If it is, compute() calls quarterWave(f, v) and derives Z1 and Z2 from Z. Nothing asks whether v and Z describe a cable that the user has chosen in this window. They are form members that start at 0 and are assigned only in chooseCable(), which runs when an option of the Option1 group is clicked.

The first failure follows from that. On a form that has never had a cable chosen, typing 145 gives L = quarterWave(145, 0), which is 0, and Z1 and Z2 are 0 as well. The code treats these as an ordinary result, because f is greater than 0. A zero-length section that matches a zero-ohm load is wrong, and the window gives no clue that the missing piece is the cable.

The second failure is harder to notice. The form object lives as long as the program, so its members survive the closing of the window, while the controls start again from the design at every opening. The design turns neither option on. Suppose the 75 ohm cable is chosen, the window is closed and reopened, and 145 is typed. Then v is still 0.8 and Z is still 75, so L is 0.41, Z1 is 27 and Z2 is 432. Those figures are correct for a cable that the reopened window does not show as chosen.

The third failure is at the other end of the range. quarterWave rounds through two decimals, so a section shorter than half a centimetre becomes exactly 0. With the 52 ohm cable and 10000 MHz, 75 / 10000 * 0.66 is 0.00495, which rounds to 0, while Z1 is still 13 and Z2 is still 208. Believable impedances next to a zero length are misleading, since nobody can cut such a section.

For the cable, I want compute() to ask the window rather than a member. selected("Option1") returns the index of the chosen option, or -1 for none, so it covers both the fresh form and the reopened one. Resetting v and Z to 0 in load() would cure the stale values, but it would still need a separate test for zero and would keep two records of the same choice. With the selection as the single source, the v and Z members have no purpose and can go.

The index then has to lead to a velocity factor and an impedance. Today that mapping is the if/else in chooseCable(), and the captions with the same numbers stand separately in design(). I prefer one small table, kCables, which holds caption, velocity factor and impedance, with the options built from it in a loop. The index that selected() returns then refers to the right row by construction. The captions keep their wording, and the positions come out at 540 and 900 as they do now.

For the reason shown to the user, I considered message(), which the form class offers. But compute() runs on each change of the text, so a message box would interrupt the typing of "145" at the first digit and again at the next ones. A label in the window does not interrupt anything. I place lblavviso directly under the decimal-point hint, from 1110 to 1365 twips, which leaves it clear of the pictures that start at kTop, 1440. It is red and hidden in the design, so an untouched window looks the same as before.

The order of the checks matters. A frequency of zero or less comes first and stays silent, because an empty field is not a mistake and "0" is a normal step on the way to "0.5". The missing cable comes next, since without a cable no length can be judged. The zero length comes last, after quarterWave has run. Each call hides the notice right after reading the field, so a notice from an earlier keystroke cannot remain beside fresh results.

The limit for a frequency that is too high should not be a fixed number of megahertz, because it depends on the cable. At 10000 MHz the 52 ohm cable gives 0, but the 75 ohm cable gives 0.006, which rounds to 0.01 and is still a result. Testing the rounded L for zero follows the precision that the window actually uses, and it needs no second constant that could drift away from quarterWave.

Choosing a cable still clears the frequency and hides Frame2. Clearing a field that holds text fires its change reaction, so compute() runs with f at 0 and removes any notice. A user who types the frequency first therefore sees the notice, picks a cable and types the frequency again. Keeping the typed frequency would be friendlier, but it would alter what every cable change does today, so I leave it alone. The option handler no longer needs its index, because the selection is read when the calculation runs.

One point I still have to check is how focus behaves at opening, because the form class mentions a focus rule for option buttons. If that rule turns the first option on, selected() reports 0 and the calculation uses the 52 ohm cable, which is also what the window shows. If no option is on, the notice appears. Either way the figures agree with the visible choice, which the retained members cannot promise.

Tests should pin down the notice and the hidden results for 145 with no option on, both on a new form and after choosing 75 ohm, closing and reopening. They should also cover 10000 with each cable: a notice for 52 ohm and a length of 0.01 for 75 ohm. An ordinary case guards what must not move: 52 ohm at 145 gives L = 0.34, Z1 = 13 and Z2 = 208 under the present code and under the new code. Finally, going from 10000 back to 1000 with the 52 ohm cable should remove the notice and give 0.05.

@@ -1,6 +1,8 @@
 // Three worked examples of quarter-wave matching sections cut from 52 or
 // 75 ohm cable, fed by a 52 ohm line: the length of the sections and the
-// load each arrangement matches, recomputed as the frequency is typed.
+// load each arrangement matches, recomputed as the frequency is typed. With
+// no cable chosen, or a frequency so high that the length rounds to zero, a
+// notice stands in for the results.
 #include "lines.h"
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
@@ -13,6 +15,22 @@
 
 enum class Load { Unbalanced, Balanced };
 enum class Wiring { Joined, Apart };
+
+// The cables to choose from; the index is that of the option in "Option1".
+struct Cable {
+    const char* caption;
+    double velocityFactor;
+    double impedance; // ohm
+};
+constexpr int kCableCount = 2;
+constexpr Cable kCables[kCableCount] = {
+    {"52 OHM fatt.vel. 0.66", 0.66, 52},
+    {"75 OHM fatt.vel. 0.8", 0.8, 75},
+};
+
+// Why a typed frequency gets no results.
+constexpr const char* kNoCable = "SCEGLIERE PRIMA IL TIPO DI SPEZZONE";
+constexpr const char* kTooHigh = "FREQUENZA TROPPO ALTA PER QUESTO CAVO";
 
 // One example, 240 x 220: the load at the top, two quarter-wave sections
 // below it, the 52 ohm feed at the bottom. The inner conductors meet at
@@ -62,8 +80,8 @@
         layoutInTwips();
         windowSize(11880, 7080);
         frame("Frame1", " TIPO DI SPEZZONE").at(240, 120, 3480, 1200);
-        option("Option1", 0, "52 OHM fatt.vel. 0.66").at(420, 540, 3120, 255);
-        option("Option1", 1, "75 OHM fatt.vel. 0.8").at(420, 900, 3120, 255);
+        for (int i = 0; i < kCableCount; ++i)
+            option("Option1", i, kCables[i].caption).at(420, 540 + 360 * i, 3120, 255);
         endFrame();
         field("Label1", "FREQUENZA in MHz", "txtfrequenza");
         control("Label1").at(4080, 390, 1680, 255);
@@ -75,6 +93,8 @@
         label("Label2", "USARE IL PUNTO PER SEPARARE I DECIMALI")
             .as(Role::Hint)
             .at(4080, 840, 5400, 255);
+        // Shown in place of the results when a typed frequency cannot have any.
+        label("lblavviso").as(Role::Hint).color(kRed).at(4080, 1110, 5400, 255).hidden();
 
         // The three examples side by side, each length on its sections.
         picture("Image1", example(Load::Unbalanced, Wiring::Joined)).at(kLeft[0], kTop, 3600, 3300);
@@ -87,7 +107,7 @@
             result(loadLabel(i)).at(kLeft[i] + 600, 5100, 2400, 300);
         endFrame();
 
-        onOption("Option1", [this](int index) { chooseCable(index); });
+        onOption("Option1", [this](int) { startAgain(); });
         onChange("txtfrequenza", [this] { compute(); });
     }
 
@@ -98,27 +118,46 @@
     static std::string lengthLabel(int i) { return "lbllunghezza" + std::to_string(i + 1); }
     static std::string loadLabel(int i) { return "lblzant" + std::to_string(i + 1); }
 
-    void chooseCable(int index) {
+    // Another cable starts the calculation again.
+    void startAgain() {
         text("txtfrequenza", "");
         hide("Frame2");
-        if (index == 0) {
-            v = 0.66;
-            Z = 52;
-        } else {
-            v = 0.8;
-            Z = 75;
-        }
+    }
+
+    void hideResults() {
+        hide("Frame2");
+        for (int i = 0; i < 3; ++i)
+            hide(lengthLabel(i));
+    }
+
+    // A frequency that cannot have results: the notice tells why.
+    void refuse(const char* reason) {
+        hideResults();
+        caption("lblavviso", reason);
+        show("lblavviso");
     }
 
     void compute() {
         f = num("txtfrequenza");
+        hide("lblavviso");
         if (f <= 0) {
-            hide("Frame2");
-            for (int i = 0; i < 3; ++i)
-                hide(lengthLabel(i));
+            hideResults();
             return;
         }
-        L = quarterWave(f, v);
+        // The cable is read from the window, which starts from its design at
+        // every opening; a member would still hold the previous choice.
+        const int chosen = selected("Option1");
+        if (chosen < 0) {
+            refuse(kNoCable);
+            return;
+        }
+        const Cable& cable = kCables[chosen];
+        L = quarterWave(f, cable.velocityFactor);
+        if (L <= 0) { // under half a centimetre, which rounds to 0.00
+            refuse(kTooHigh);
+            return;
+        }
+        const double Z = cable.impedance;
         // Two sections in parallel halve the cable's impedance, in series double it.
         Z1 = intFloor((Z / 2) * (Z / 2) / 52);
         Z2 = intFloor((2 * Z) * (2 * Z) / 52);
@@ -134,7 +173,6 @@
         caption("lblzant3", formatLocale(Z3) + " OHM");
     }
 
-    double v = 0, Z = 0; // the chosen cable: velocity factor, impedance
     double f = 0, L = 0, Z1 = 0, Z2 = 0, Z3 = 0;
 };
 
